When the simulated demodulator finds a signal but does not lock, the host cannot tell whether the timing word is for the wrong bandwidth or just too far from the channel's offset. The measured offset reads 0 without lock, so there is nothing to correct the word by.

Make this readable before lock. Register 0x01A2 should give the cause: bit 0 for the bandwidth, bit 1 for the timing. Register 0x01A3 should give the signed timing residual in steps of 64, or 0 while the bandwidth is wrong. Both become read-only status registers that ignore writes. Locking conditions stay as they are.

`LockedChannel` rejects a channel for two different reasons: the programmed bandwidth differs from the channel's, or the absolute `TimingResidual` exceeds `kPullInRange`. Both end in the same `std::nullopt`, so the reason is lost as soon as it is known. `Register` then answers `kMeasuredOffset` with 0 whenever `locked` is empty. A host that sees a signal without lock therefore learns neither the cause nor the direction in which the timing word should move. The one register that could guide the correction only works once the correction is no longer urgent.

The information already exists in the model. `ProgrammedBandwidthMHz` and `TimingResidual` are public members of `Demodulator`, and `Register` already holds `signal` next to `locked`. I only need to keep the reason and expose it through two computed registers. I place them at 0x01A2 and 0x01A3, close to `kMeasuredOffset` at 0x01A0. I leave `kMeasuredOffset` itself alone, because a host may rely on it being 0 without lock, and its 14-bit format is too narrow for the large residuals that matter here.

To keep the diagnosis and the lock decision from drifting apart, I put both tests into one helper, `LockFailure`, which returns a flag or 0, and let `LockedChannel` ask it. The comparisons and their order are the same as today: bandwidth first, then a residual strictly greater than `kPullInRange`. A residual exactly at the limit still locks. The helpers are free functions in the anonymous namespace that take a `const Demodulator&`, since the public members are enough and the class declaration does not have to change.

The second register needs a coarser unit than `kMeasuredOffset`. With the right bandwidth but a poor timing word, the residual can be far larger than 16 signed bits hold, so I divide it by 64 and clamp the quotient to the `int16_t` range. That covers residuals up to about two million steps either way. The division truncates toward zero, so a host that applies the value in full leaves fewer than 64 steps of residual, apart from the rounding of its own word. That should be well inside `kPullInRange`, though the value of that constant is worth confirming.

Take a channel of 8 MHz with a timing word that fits 8 MHz and a residual of 40000, which I expect to be well beyond `kPullInRange`. Today `LockedChannel` returns nothing, 0x01A0 reads 0, and 0x01A2 and 0x01A3 are ordinary registers with no status in them. With the new lines there is still no lock and 0x01A0 still reads 0, but 0x01A2 reads 0x0002 and 0x01A3 reads 625, which is 40000 / 64. With a residual of -40000, 0x01A3 reads 0xFD8F, which is -625 as a signed value.

If the same channel meets a timing word for 7 MHz, 0x01A2 reads 0x0001 and 0x01A3 reads 0. A residual against the wrong bandwidth would mostly measure the bandwidth error, and the host should fix that by choosing another nominal word, so I do not report it. The flags are never set together, because the timing is judged only after the bandwidth fits. Without a signal both registers read 0. A locked channel also gives 0 in 0x01A2, so the host has to look at the signal or lock status as well.

Both registers have to join `Computed`, otherwise `Register` would answer from stored values. As a consequence, writes to them are ignored, while today a value written there is kept. It still has to be checked that no initialisation sequence of the host writes 0x01A2 or 0x01A3 and expects to read the value back.

A test should pin down the wrong bandwidth, a residual just above `kPullInRange` and one exactly at it, both signs of the coarse value, and zeros without a signal. `DvbtAdapter::DemodRegister` gives tests direct access to the values. The most useful case corrects the timing word from 0x01A3 alone and then expects lock.

@@ -1,5 +1,6 @@
 #include "demodulator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "antenna.h"
@@ -25,6 +26,8 @@
     kErrorsLow = 0x01F5,
     kTpsParameters = 0x01CA,  // the detected transmission parameters
     kMeasuredOffset = 0x01A0,  // 14-bit signed: the timing residual, a quarter of it in 2K
+    kLockFailure = 0x01A2,     // what keeps a signal from locking: bit 0 bandwidth, bit 1 timing
+    kCoarseOffset = 0x01A3,    // 16-bit signed: the timing residual in steps of 64, known before lock
     kTimingHigh = 0x0017,     // timing word bits 16-23
     kTimingLow = 0x0018,      // timing word bits 0-15
 };
@@ -52,6 +55,8 @@
     case kErrorsLow:
     case kTpsParameters:
     case kMeasuredOffset:
+    case kLockFailure:
+    case kCoarseOffset:
         return true;
     default:
         return false;
@@ -65,6 +70,25 @@
 constexpr uint16_t kPidFilterOn = 0x0010;
 constexpr uint16_t kPidSlotUsed = 0x2000;
 constexpr int kPidSlots = 32;
+constexpr uint16_t kBandwidthMisfit = 0x0001;
+constexpr uint16_t kTimingOutOfRange = 0x0002;
+constexpr int32_t kCoarseOffsetStep = 64;
+
+// What keeps the demodulator from locking to the channel, as kLockFailure reports it; 0 when it
+// locks. The timing is judged only once the bandwidth fits.
+uint16_t LockFailure(const Demodulator& demodulator, const AntennaChannel& channel) {
+    if (demodulator.ProgrammedBandwidthMHz() != channel.bandwidthMHz) return kBandwidthMisfit;
+    if (std::abs(demodulator.TimingResidual(channel)) > kPullInRange) return kTimingOutOfRange;
+    return 0;
+}
+
+// The timing residual in coarse steps, held within 16 bits signed. With the wrong bandwidth it
+// would mostly measure the bandwidth error, so it is 0 then.
+uint16_t CoarseOffset(const Demodulator& demodulator, const AntennaChannel& channel) {
+    if (LockFailure(demodulator, channel) == kBandwidthMisfit) return 0;
+    const int32_t steps = demodulator.TimingResidual(channel) / kCoarseOffsetStep;
+    return static_cast<uint16_t>(std::clamp<int32_t>(steps, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -125,6 +149,10 @@
         return locked ? TpsWord(*locked) : 0;
     case kMeasuredOffset:
         return locked ? MeasuredOffset(*locked) : 0;
+    case kLockFailure:
+        return signal ? LockFailure(*this, *signal) : 0;
+    case kCoarseOffset:
+        return signal ? CoarseOffset(*this, *signal) : 0;
     default:
         return 0;
     }
@@ -180,8 +208,7 @@
 // Lock needs the timing word of the channel's bandwidth, within the pull-in range of its offset.
 std::optional<AntennaChannel> Demodulator::LockedChannel() const {
     std::optional<AntennaChannel> channel = SignalChannel();
-    if (!channel || ProgrammedBandwidthMHz() != channel->bandwidthMHz) return std::nullopt;
-    if (std::abs(TimingResidual(*channel)) > kPullInRange) return std::nullopt;
+    if (!channel || LockFailure(*this, *channel) != 0) return std::nullopt;
     return channel;
 }
 
